On a screen with a device pixel ratio above 1, `SoftShadow` builds its picture at one pixel per item unit and lets the scene graph enlarge it. A shadow with little or no blur therefore gets soft, coarse corners beside a crisp box. Shadows with a small blur should be drawn as finely as the screen allows, including after the window moves to a screen with another ratio. Wide blurs hide such detail, so they should not pay for much larger pictures. At a ratio of 1, everything should look as it does now.

`updatePaintNode` passes `_cornerRadius`, `_blur` and `_spread` straight to `makeShadowPicture`. These values are in item units, so the picture has one pixel per item unit. The pieces are then placed with `picture.outset` and `picture.border` used directly as item distances. On a window whose device pixel ratio is 2, each picture pixel covers two by two device pixels, and the pieces use `QSGTexture::Linear`, so the enlargement smears the edge.

This matters most when the blur is zero or small. A hard shadow with a rounded corner should have an outline as crisp as that of the box in front of it, but its corner arc is sampled at half the screen's resolution. With a wide blur the same enlargement is practically invisible, because the picture contains no detail as fine as one pixel. The ratio alone is therefore not the right measure, and the blur has to count too.

The function itself needs no new parameter. Its arguments are lengths, so multiplying all three by a density yields the same shadow at a finer scale, and dividing `outset` and `border` by that density brings them back to item units. This matters because `makeShadowPicture` is declared in the header and a test calls it with four arguments. If I leave it alone, that call gets what it gets today. The source rectangles also stay as they are, since `sourceCuts` is computed from the image width and the border, both in picture pixels.

The simplest density would be the device pixel ratio itself, but the pixel count grows with its square, and the blur has to run over all those pixels whenever the look changes. An animated wide blur would pay that price on each step for nothing anyone can see. I therefore use the full ratio up to a blur of 4 and let the density fall in proportion to the blur beyond that, with 1 as the lower limit. A hard switch at some blur would be shorter, but it would make the picture jump in the middle of an animation. With the gradual fall, `_blur * density` stays constant until the density reaches 1.

Take a corner radius of 8, no blur and no spread at ratio 2. Today `makeShadowPicture` receives 8, 0 and 0. With the density it receives 16, 0 and 0, so the arc has twice the samples along each axis. If the resulting border is 17 picture pixels, the margin on the item is 8.5 units, which is exactly 17 device pixels, so the corner pieces are no longer enlarged.

With a blur of 6 at ratio 2, the density is 2 · 4 / 6, about 1.33, and the blur passed on is 8, the same as for a blur of 4. With a blur of 10 the product is 0.8, which the lower limit raises to 1. The function then receives exactly today's values, and the placement divides by 1. The same holds for any blur at ratio 1, since the density can never exceed the ratio there.

The picture now depends on something that no property setter reports. `_lookDirty` alone would keep an old picture after the ratio changes, so the node has to remember the density its picture was made at, and a difference must trigger a rebuild just as a new look does. Keeping the value on `ShadowNode` is natural, because it describes the picture stored there and disappears with it. For a wide blur whose density is 1 at both ratios, this comparison also avoids a needless rebuild.

A comparison in `updatePaintNode` only helps if that function runs, and moving a window to another screen probably does not mark this item for repainting. The constructor can listen to `windowChanged` and connect the window's `screenChanged` signal to `update`. The window can be null when the item leaves a scene, so that case returns early. `Qt::UniqueConnection` prevents a second connection when the item returns to a window it was in before. A former window can still cause a spare repaint, which does no harm. I read the ratio during painting rather than in the signal handler, through `effectiveDevicePixelRatio`, which also covers redirected rendering.

One visible side effect is finer handling of fractional lengths. `makeShadowPicture` probably works in whole pixels, so at a density of 2 a radius or spread can land on half an item unit. Small shadows may shift by a fraction of a unit on such screens, towards the values that were set. Their textures also grow, but the limit on the blur keeps that growth in check.

A test should pin down that at ratio 1 the rendered item matches today's output, both without blur and with a wide one. At a scale factor of 2, a grab of a black shadow with radius 8 and no blur should show a corner as sharp as that of a plain rounded rectangle. A further case should change the vertical offset at ratio 2 and check that the shadow moves by that many item units, since the offset must not be scaled along with the picture.

@@ -2,7 +2,8 @@
  * Paints a box shadow by blurring a small rounded square once and stretching it over the box in
  * nine pieces. Property setters mark the picture stale and ask for a repaint; `updatePaintNode`
  * then rebuilds picture and texture if needed and places the pieces. A new size or vertical offset
- * only moves the pieces, so the costly blur runs again only for a new look or a new node.
+ * only moves the pieces, so the costly blur runs again only for a new look, a new node or a screen
+ * that calls for a finer or coarser picture.
  */
 #include "ui/soft_shadow.h"
 
@@ -125,8 +126,23 @@
     // Owned here and not by a piece, since all nine draw from it.
     std::unique_ptr<QSGTexture> texture;
     ShadowPicture picture;
+    // Picture pixels per pixel of the item; the picture's outset and border are in picture pixels.
+    qreal density = 1;
     std::array<QSGImageNode*, 9> pieces{};
 };
+
+// The widest blur whose picture is still made at the full resolution of the screen.
+constexpr qreal fullDetailBlur = 4;
+
+// How many picture pixels to make per pixel of the item, at least one. A sharp shadow gets one for each
+// device pixel. A wide blur has no detail that fine, so its picture stays small and cheap to make.
+qreal pictureDensity(qreal blur, qreal devicePixelRatio)
+{
+    // Beyond the limit the density falls as the blur grows, so an animated blur shows no jump. On a
+    // screen of ratio 2, blur 4 gives 2, blur 6 gives 1.33, and blur 8 or more gives 1.
+    const qreal detail = blur > fullDetailBlur ? fullDetailBlur / blur : 1.0;
+    return std::max<qreal>(1.0, devicePixelRatio * detail);
+}
 
 // Splits [start, start + length) into a fixed margin, the stretching middle and a fixed margin; margins
 // shrink evenly when the length cannot hold both.
@@ -145,6 +161,14 @@
 {
     // Without this flag the scene graph does not call `updatePaintNode`.
     setFlag(ItemHasContents);
+    // Another screen can have another pixel ratio, which `updatePaintNode` then compares with that of
+    // the picture.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* newWindow) {
+        if (!newWindow)
+            return;
+        // The item may come back to a window it was in before, hence the unique connection.
+        connect(newWindow, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    });
 }
 
 template <typename T>
@@ -201,8 +225,12 @@
         }
         _lookDirty = true;
     }
-    if (_lookDirty) {
-        node->picture = makeShadowPicture(_cornerRadius, _blur, _spread, _color);
+    const qreal density = pictureDensity(_blur, window()->effectiveDevicePixelRatio());
+    if (_lookDirty || node->density != density) {
+        // Scaling every length alike gives the same shadow with more pixels.
+        node->picture = makeShadowPicture(
+            _cornerRadius * density, _blur * density, _spread * density, _color);
+        node->density = density;
         std::unique_ptr<QSGTexture> texture(window()->createTextureFromImage(node->picture.image));
         // The pieces switch to the new texture before the assignment below frees the old one, so
         // none points at a deleted texture.
@@ -214,10 +242,14 @@
 
     const ShadowPicture& picture = node->picture;
     const qreal side = picture.image.width();
+    // The pieces are placed in the item's pixels but cut from the texture in picture pixels, so only
+    // the placement is divided by the density.
+    const qreal outset = picture.outset / density;
+    const qreal margin = picture.border / density;
     const QRectF target = QRectF(0, _verticalOffset, width(), height())
-                              .adjusted(-picture.outset, -picture.outset, picture.outset, picture.outset);
-    const auto xs = cuts(target.x(), target.width(), picture.border);
-    const auto ys = cuts(target.y(), target.height(), picture.border);
+                              .adjusted(-outset, -outset, outset, outset);
+    const auto xs = cuts(target.x(), target.width(), margin);
+    const auto ys = cuts(target.y(), target.height(), margin);
     // With side 79 and border 39 the cuts are 0, 39, 40 and 79: the middle is one pixel wide and
     // is what stretches.
     const auto sourceCuts = cuts(0, side, picture.border);
